The eigen analysis is checked in full on only one matrix, of order 4 and called directly. For the tables that matprt makes beside a covariance table, the tests look at names, titles and existence, so the eigen table of a wrong matrix would pass. Please check the contents of the eigen tables from matprt for matrices held without scale vector or factor rows at a residual scale of 1, including both tables in the numbering test. Also check k7veigmkl on matrices of other shapes: indefinite, rank-deficient, with repeated eigenvalues, and of larger order. No existing check may be weakened.

The eigen analysis has two entry points that matter here. k7veigmkl is called directly by eigen_run, and matprt makes an eigen table next to every covariance table in the cell cases. The direct path has one thorough test, which compares the eigenvalues with jacobi_eigenvalues, checks the shares and running totals, and rebuilds the matrix from values and vectors. The matprt path has nothing comparable: the cell test ends with an EXPECT_NE on TABLE_FACTOR_EIGEN_1, and the numbering test compares names and titles and reads one covariance cell.

That leaves a real hole. If matprt handed the wrong packed values to the eigen analysis, for instance the parameters from position 1 instead of position 3 in the cell cases, the covariance cells could still be right and the eigen table would still exist under the right name. Nothing in the present tests would notice. In the numbering test, the fourth table could describe the skipped identity B instead of C, and its title would still say C.

The case called identity-like start shows the difference. Its matrix has a unit diagonal, 0.5 and -0.5 in the last row, and a residual scale of 1. Under the present lines any table named TABLE_FACTOR_EIGEN_1 satisfies the test. Under the new lines the first column must hold about 1.7071, 1 and 0.2929, the shares must be about 56.90, 33.33 and 9.76, the running total must end at 100, and the vectors must rebuild the matrix.

The thorough checks already exist, but they sit inside RebuildsTheScaledMatrixWithTheJacobiEigenvalues and are written for order 4. Copying them into three other tests would be the worst way to reuse them, so I take them out into expect_eigen_table, which receives a table and the matrix it should describe, with the residual scale already applied. The order comes from that matrix. The tolerances stay at 1e-12 for values and rebuilt elements and at 1e-10 for percentages, so the original matrix is held to the same limits as before.

The rebuild alone is not enough once other matrices are allowed. A row whose eigenvalue is 0 contributes nothing to the sum of value times vector times transpose, so its vector could be anything. With a rank-deficient matrix that gap becomes real. I therefore also take the dot products of every pair of rows and require 1 for a row with itself and 0 otherwise, which pins down length and orthogonality whatever the eigenvalues are.

Orientation needs some care. The header of k7veigmkl promises that the first element of each vector is positive, or the largest when the first is 0. In a general matrix the first element can be a rounding residue instead of an exact 0, and then its sign says nothing useful. The shared check requires a positive first element when its size exceeds 1e-8, and applies the rule of the largest element when the first is exactly 0.0. It makes no claim in the narrow band between the two.

Two elements may also tie for the largest magnitude with opposite signs, and rounding then decides which one counts. I compare the greatest signed element with the greatest magnitude within 1e-12, which accepts either choice in a tie and still rejects a vector whose clearly largest element is negative. The original order 4 test has its own loop requiring a positive first element in each of its four rows, and that loop stays, because it is stricter than the general rule.

For the cell cases I compare the contents only when s2 is 1.0, there are no factor rows and there is no scale vector. At a scale of 1 the stored matrix and the scaled one are the same, so the expected table follows directly from the case. For a scaled form or an XFA matrix, which matrix is analysed is a separate question that I would still have to check in the implementation, so those cases keep the existence check they have today. I prefer that to writing down a guess as an expectation.

The cases that already qualify all take their matrix from the parameters: negative variance, identity-like start and near identity. The store and the half order store run at 0.7 and 1.2, so neither would be reached. I add one case for each of them at a scale of 1. The half order source matters most, because the structure there claims order 2n while the matrix has order n, and the eigen table must have n rows and n + 3 columns.

The existence check in the cell test becomes an ASSERT_NE, since the pointer is now dereferenced. That is at least as strict as the EXPECT_NE it replaces. In the numbering test I address the tables by position, 2 and 4, because the number of tables is already asserted to be 4 there and no lookup by name can then return a null pointer.

For the direct calls I choose matrices that each strain a different property. The indefinite one, with 1 on the diagonal and 2 off it at a scale of 0.5, has eigenvalues 1.5 and -0.5 and a trace of 1. Its shares are 150 and -50, so the running total goes to 150 first and comes back to 100. An implementation that divided by the sum of absolute values would give 75 and -25 and fail.

The rank-deficient matrix is the product of the loadings 1.2, 0.8 and -0.4 with themselves, with eigenvalues 2.24, 0 and 0. The matrix of order 5 with equal correlations of 0.5 at a scale of 2 has 6 once and 1 four times, so its vectors are not unique. Comparing single vectors would be wrong there, while the rebuild and the dot products hold for any valid choice. A pair of variances 100 and 0.02 and an autoregressive matrix of order 8 cover spread and size.

Where the eigenvalues are easy to derive by hand, the case lists them and the table is compared with them as well. This gives a reference independent of jacobi_eigenvalues, so an error in that iteration would show up instead of being shared by every expectation. The other two cases leave the list empty and rely on the Jacobi values alone.

expect_eigen_table uses jacobi_eigenvalues, which is defined after the covariance tests. Moving both above those tests would shift a long block for no gain, so a declaration ahead of the cell cases is enough and the definition stays beside the Jacobi iteration. The matrix of two blocks in the sign test also goes through the shared check, which adds its values, shares and rebuild to the vectors compared there. Only expectations change, and the routines under test are untouched.

@@ -1,7 +1,7 @@
 // The covariance tables of structures held in full and their eigen analyses, on hand-made structure
 // columns, parameter vectors and working stores: the cells against the matrix formed in full here, the
 // choice of source and the structures that get no table, the numbering of several tables, and the
-// eigen table against a Jacobi iteration written here.
+// eigen table, made alone or beside a covariance table, against a Jacobi iteration written here.
 #include "fit/reports/factor_covariance_tables.hpp"
 #include "foundation/error_handler_type.hpp"
 #include "matrices/ainv_mtxs_type.hpp"
@@ -145,6 +145,10 @@
   return B;
 }
 
+// Checks an eigen table in full against the matrix S it describes, the residual scale applied;
+// defined below, after the Jacobi iteration it needs.
+void expect_eigen_table(const output_table &t, const dense &S);
+
 // Where the matrix is placed for matprt: among the parameters, in the store, in the store for a
 // structure of twice the order, or in the store beside a scale vector.
 enum class source { parameters, store, half_order_store, scaled };
@@ -185,6 +189,9 @@
       {"s2 0", us3, 9, source::parameters, 0.0, true},
       {"unstructured from the store", us3, 9, source::store, 0.7, true},
       {"half its order", us3, 9, source::half_order_store, 1.2, true},
+      // At s2 1 the contents of the eigen table are compared too, here for both store sources.
+      {"unstructured from the store, s2 1", us3, 9, source::store, 1.0, true},
+      {"half its order, s2 1", us3, 9, source::half_order_store, 1.0, true},
       {"DIAG without a scale vector", {{2.0, 0.0}, {0.0, 3.0}}, 8, source::store, 1.0, false},
       {"DIAG with a scale vector", {{1.0, 0.0}, {0.0, 1.0}}, 8, source::scaled, 2.0, true, 0, {1.5, 0.5}},
       {"FA correlations with a scale vector",
@@ -281,7 +288,11 @@
                     1e-14)
             << "cell " << i << "," << k;
     // Its eigen table carries the same number.
-    EXPECT_NE(f.table("TABLE_FACTOR_EIGEN_1"), nullptr);
+    const output_table *eigen = f.table("TABLE_FACTOR_EIGEN_1");
+    ASSERT_NE(eigen, nullptr);
+    // With s2 1, no factor rows and no scale vector the matrix analysed is V as it stands.
+    if (c.s2 == 1.0 && c.factors == 0 && c.scale.empty())
+      expect_eigen_table(*eigen, c.V);
   }
 }
 
@@ -358,6 +369,9 @@
   // Column 1 of row 2 is the covariance of the third matrix, the eighth parameter, unchanged
   // because s2 is 1. It shows that the second pair holds C and not the skipped B.
   EXPECT_EQ(f.table("TABLE_FACTOR_COVCOR_2")->real_col(1, 2), -0.2);
+  // Each eigen table belongs to the covariance table before it: A in position 2, C in position 4.
+  expect_eigen_table(f.otst.table(2), {{2.0, 0.5}, {0.5, 1.0}});
+  expect_eigen_table(f.otst.table(4), {{3.0, -0.2}, {-0.2, 0.7}});
 }
 
 // Eigenvalues of a symmetric matrix by cyclic Jacobi rotations, ascending.
@@ -403,6 +417,70 @@
   return w;
 }
 
+// s2 V, the matrix whose eigen analysis k7veigmkl gives.
+dense scaled(dense V, wp s2) {
+  for (std::vector<wp> &row : V)
+    for (wp &x : row)
+      x *= s2;
+  return V;
+}
+
+void expect_eigen_table(const output_table &t, const dense &S) {
+  const i8b n = static_cast<i8b>(S.size());
+  EXPECT_EQ(t.type, 1);
+  ASSERT_EQ(t.nrows, n);
+  // Value, percentage and running total, then the n elements of the vector.
+  ASSERT_EQ(t.cinfo.ncol, n + 3);
+  EXPECT_EQ(*t.cinfo.column(n + 3).tag, "EIGEN_VECTOR_" + std::to_string(n));
+  const auto val = [&t](i8b r) { return t.real_col(1, r); };
+  const auto vec = [&t](i8b r, i8b j) { return t.real_col(3 + j, r); };
+  // The trace equals the sum of the eigenvalues, so the running percentage must end at 100, even
+  // when negative eigenvalues take it above 100 on the way.
+  wp trace = 0.0;
+  for (std::size_t i = 0; i < S.size(); ++i)
+    trace += S[i][i];
+  const std::vector<wp> w = jacobi_eigenvalues(S);
+  wp total = 0.0;
+  for (i8b r = 1; r <= n; ++r) {
+    // The table runs from the largest eigenvalue down and w runs upwards, so row 1 is compared
+    // with the last element of w.
+    EXPECT_NEAR(val(r), w[static_cast<std::size_t>(n - r)], 1e-12) << "row " << r;
+    total += val(r);
+    EXPECT_NEAR(t.real_col(2, r), 100.0 * val(r) / trace, 1e-10) << "row " << r;
+    EXPECT_NEAR(t.real_col(3, r), 100.0 * total / trace, 1e-10) << "row " << r;
+  }
+  EXPECT_NEAR(t.real_col(3, n), 100.0, 1e-10);
+  for (i8b i = 1; i <= n; ++i)
+    for (i8b k = 1; k <= n; ++k) {
+      // Summing value times vector times its transpose must return S, which ties each vector to its
+      // own value. A vector with eigenvalue 0 drops out of that sum, so the rows are also required
+      // to be orthonormal.
+      wp x = 0.0, dot = 0.0;
+      for (i8b r = 1; r <= n; ++r) {
+        x += vec(r, i) * val(r) * vec(r, k);
+        dot += vec(i, r) * vec(k, r);
+      }
+      EXPECT_NEAR(x, S[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k - 1)], 1e-12)
+          << "element " << i << "," << k;
+      EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-12) << "rows " << i << "," << k;
+    }
+  // Neither sum changes when a vector changes sign, so the orientation is checked by itself.
+  for (i8b r = 1; r <= n; ++r) {
+    const wp first = vec(r, 1);
+    wp size = std::abs(first), top = first;
+    for (i8b j = 2; j <= n; ++j) {
+      size = std::max(size, std::abs(vec(r, j)));
+      top = std::max(top, vec(r, j));
+    }
+    // A first element of rounding size has no meaningful sign and is left alone. For an exact 0
+    // the largest element decides; of two equally large ones either may be the positive one.
+    if (std::abs(first) > 1e-8)
+      EXPECT_GT(first, 0.0) << "row " << r;
+    else if (first == 0.0)
+      EXPECT_NEAR(top, size, 1e-12) << "row " << r;
+  }
+}
+
 struct eigen_run {
   output_table_store otst;
   error_handler eh;
@@ -445,45 +523,62 @@
     EXPECT_EQ(*t.cinfo.column(j).fmt, columns[c][2]);
   }
   ASSERT_EQ(t.nrows, 4);
-  dense S = V;
-  wp trace = 0.0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (wp &x : S[i])
-      x *= s2;
-    // The trace equals the sum of the eigenvalues, here 1.7 * 5.4 = 9.18, so the running
-    // percentage must end at 100.
-    trace += S[i][i];
-  }
-  const std::vector<wp> w = jacobi_eigenvalues(S);
-  wp total = 0.0;
-  for (i8b r = 1; r <= 4; ++r) {
-    // The table runs from the largest eigenvalue down and w runs upwards, so row 1 is compared
-    // with w[3].
-    EXPECT_NEAR(e.value(r), w[static_cast<std::size_t>(4 - r)], 1e-12) << "row " << r;
-    total += e.value(r);
-    EXPECT_NEAR(t.real_col(2, r), 100.0 * e.value(r) / trace, 1e-10);
-    EXPECT_NEAR(t.real_col(3, r), 100.0 * total / trace, 1e-10);
-  }
-  EXPECT_NEAR(t.real_col(3, 4), 100.0, 1e-10);
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Summing value times vector times its transpose must return s2 V, which ties each vector to
-      // its own value. The sum is the same if a vector changes sign, so the orientation is checked
-      // separately below.
-      wp x = 0.0;
-      for (i8b r = 1; r <= 4; ++r)
-        x += e.vector(r, static_cast<i8b>(i) + 1) * e.value(r) * e.vector(r, static_cast<i8b>(k) + 1);
-      EXPECT_NEAR(x, S[i][k], 1e-12) << i << "," << k;
-    }
+  expect_eigen_table(t, scaled(V, s2));
+  // No vector of this matrix has a first element of 0, so all four are oriented by it.
   for (i8b r = 1; r <= 4; ++r)
     EXPECT_GT(e.vector(r, 1), 0.0) << "row " << r;
+}
+
+struct shape_case {
+  const char *what;
+  dense V;
+  wp s2;
+  // The eigenvalues of s2 V worked out by hand, largest first, as a reference besides the Jacobi
+  // iteration; empty where they have no simple form.
+  std::vector<wp> values;
+};
+
+TEST(FactorEigenTable, MatricesOfSeveralShapesAreRebuilt) {
+  // Correlations 0.6^|i - k|: eight distinct eigenvalues and no zero element.
+  dense autoregressive(8, std::vector<wp>(8, 0.0));
+  for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t k = 0; k < 8; ++k)
+      autoregressive[i][k] = std::pow(0.6, static_cast<wp>(i > k ? i - k : k - i));
+  // 1 + 4 * 0.5 = 3 once and 1 - 0.5 = 0.5 four times: the vectors of the repeated value are not
+  // unique, but they must still be orthonormal and rebuild the matrix.
+  dense equal(5, std::vector<wp>(5, 0.5));
+  for (std::size_t i = 0; i < 5; ++i)
+    equal[i][i] = 1.0;
+  const std::vector<shape_case> cases = {
+      {"order 2", {{2.0, 1.0}, {1.0, 2.0}}, 1.0, {3.0, 1.0}},
+      // The shares are 150 and -50 percent, so the running total passes 100 before it ends there.
+      {"indefinite", {{1.0, 2.0}, {2.0, 1.0}}, 0.5, {1.5, -0.5}},
+      // The loadings 1.2, 0.8 and -0.4 times themselves: rank 1.
+      {"rank 1",
+       {{1.44, 0.96, -0.48}, {0.96, 0.64, -0.32}, {-0.48, -0.32, 0.16}},
+       1.0,
+       {2.24, 0.0, 0.0}},
+      {"equal correlations", equal, 2.0, {6.0, 1.0, 1.0, 1.0, 1.0}},
+      {"variances far apart", {{100.0, 1.0}, {1.0, 0.02}}, 1.0, {}},
+      {"autoregressive of order 8", autoregressive, 0.25, {}},
+  };
+  for (const shape_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const eigen_run e(c.V, c.s2);
+    ASSERT_NE(e.t, nullptr);
+    expect_eigen_table(*e.t, scaled(c.V, c.s2));
+    for (std::size_t k = 0; k < c.values.size(); ++k)
+      EXPECT_NEAR(e.value(static_cast<i8b>(k) + 1), c.values[k], 1e-12) << "value " << k + 1;
+  }
 }
 
 TEST(FactorEigenTable, SignsTinyValuesFormatAndEdges) {
   // Eigenvalues 5 with vector (1,0,0) and l = (5 ± √5)/2 with vectors (0, 1, 2 - l) normalised: these
   // have a first element of 0 and are oriented by their largest element, the third for the larger l.
-  const eigen_run blocks({{5.0, 0.0, 0.0}, {0.0, 2.0, -1.0}, {0.0, -1.0, 3.0}}, 1.0);
+  const dense two_blocks = {{5.0, 0.0, 0.0}, {0.0, 2.0, -1.0}, {0.0, -1.0, 3.0}};
+  const eigen_run blocks(two_blocks, 1.0);
   ASSERT_NE(blocks.t, nullptr);
+  expect_eigen_table(*blocks.t, two_blocks);
   // Row 2 of the block gives (2 - l) - y = 0, hence y = 2 - l. For l = 3.618 and sign -1 the
   // vector is about (0, -0.526, 0.851); for l = 1.382 and sign 1 it is about (0, 0.851, 0.526).
   const auto unit = [](wp l, wp sign) {
